KROZUBZipArchiveWriter::Write relies on each entry's description without checking it. If a feed ends early or gives more bytes than the entry's size, Write does not notice; at best libzip objects, and the caller is not told which entry is at fault. A comment over 65,535 bytes is silently cut. A wrong size should fail the archive with KRO_E_ZUB_SIZE_MISMATCH, give the entry's index in failedEntry and explain the problem in the error text. A name or comment over 65,535 bytes should be refused with E_INVALIDARG before any file is created.

An Entry carries a name, a size and a comment, and the header makes promises about two of them: the size is exactly the number of bytes the feed gives, and the comment has at most 65,535 bytes. The writer depends on both promises but verifies neither. A caller who gets one of them wrong can therefore end up with an archive that differs from what was described, or with an error that does not help to find the mistake.

I start with the size. When libzip sends ZIP_SOURCE_READ, Pull calls the feed's Read, passes a failed HRESULT to Fail, and otherwise returns the count in read unchanged. It keeps no running total and never looks at source.size there. A count of 0 is returned as a normal end of the entry, however few bytes came before it.

Take an entry declared with 100 bytes whose feed gives 40, then 50, then 0. At present Pull returns 40, 50 and 0, and all three look like success. Now take a feed that gives 64 and then another 64 for the same declared size. Pull returns 64 both times, although 128 bytes have passed by then.

Whether anything notices the difference is then up to libzip, and that probably depends on the version in use. Even if libzip does object, the failed flag in EntrySource is not set, because only Fail sets it. Write would take the problem for one of libzip's own, such as a full disk, and failedEntry would stay npos. The caller could not tell that one particular feed is wrong, which is exactly what failedEntry is meant to say.

The comment is a simpler case. Its size goes through a static_cast to zip_uint16_t on the way to zip_file_set_comment. A comment of 65,540 bytes is therefore passed with a length of 4, and one of 65,536 bytes with a length of 0. Nothing reports the loss. The name has the same 16-bit limit in the zip format, and Write goes from its check for an empty entry list straight to zip_open without looking at any length. What libzip does with an overlong name is its own affair, so I prefer to settle that before it gets one.

For the size, the right place to check is Pull, because every byte of an entry passes through it. I add a counter named given to EntrySource and let a small function, CountRead, handle the count of each successful Read. At a count of 0 it compares given with size and fails the entry if bytes are missing. At any other count it fails the entry if the new bytes exceed what is still due. Otherwise it adds the count to given and returns it as before.

I considered comparing the totals in Write once zip_close has returned. That would be too late for a successful close, because the archive would already be in place and would have to be removed again. It would also let a feed that never ends keep writing until the disk is full. With the check in CountRead, an overlong entry stops at the first Read that goes past its declared size, and an entry with too few bytes fails before its end is accepted.

The failure uses the path that already exists. Fail keeps the HRESULT in the EntrySource and hands libzip a zip code, and that is how a failed Read already reaches Write. KRO_E_ZUB_SIZE_MISMATCH fits as the HRESULT, since it already stands for a stream whose bytes do not add up to the size it is committed with. For libzip I pass ZIP_ER_INCONS. The caller should see the HRESULT and the text from the EntrySource and not that zip code.

With these changes the first example ends differently. The reads of 40 and 50 pass and bring given to 90. The count of 0 then fails the entry with "entry 1 is declared with 100 bytes, but its feed gave only 90 bytes", assuming it is the first entry. In the second example the first 64 passes and leaves 36 bytes due, so the second 64 fails with "entry 1 is declared with 100 bytes, but its feed gave more". The second text gives no total, because the feed has not been read to its end and the true total is unknown.

The comparison for too many bytes needs some care with unsigned arithmetic. Adding read to given could wrap for a declared size near the top of the 64-bit range. Subtracting given from size cannot wrap, because given only grows after the check has passed and so never exceeds size. An entry declared with 0 bytes needs no special case: a first count of 0 is accepted, since 0 is not less than 0, and any other count is more than the 0 bytes due. I also set given to 0 at ZIP_SOURCE_OPEN, so the count would still be right if libzip opened the same source a second time.

The lengths of names and comments are known before any data moves, so they belong in front of zip_open. CheckEntries goes through the entries there and returns E_INVALIDARG for the first text that is too long, just as an empty entry list is already refused. Because this happens before zip_open, a refused call does nothing at path. Clamping a long comment to 65,535 bytes would be the alternative, but that still loses text and could cut a UTF-8 character in half. The limit comes from std::numeric_limits of zip_uint16_t, the same type that the comment's size is cast to.

For such a refusal failedEntry stays npos, because the header reserves an index for an entry whose feed failed, and here no feed has been asked for anything. The text identifies the entry by its number instead, for example "the comment of entry 2 has 65536 bytes, but a zip archive holds at most 65535 bytes". I use the number and not the name because the name itself can be the text that is too long. Both kinds of message share a small helper, ByteCount, so that a count of 1 reads "1 byte".

Callers who keep to the header's promises see no difference, since counts that add up are returned as they are and texts of up to 65,535 bytes pass the check. The results change for callers whose sizes are wrong or whose texts are too long. One detail of the order also changes: if path already exists and a comment is too long, the call now returns E_INVALIDARG, where zip_open would otherwise have refused the existing file first.

A test should use a feed that gives a chosen number of bytes in small chunks. With one byte too few and with one byte too many, it should expect KRO_E_ZUB_SIZE_MISMATCH, the right index in failedEntry and no file at path, preferably with the wrong entry in second place so that the index is not simply 0. An exact size and an entry of 0 bytes should still give S_OK. For the comment, 65,535 bytes should be accepted and 65,536 refused with E_INVALIDARG, with failedEntry at npos and the feed never opened, and an overlong name should be refused in the same way.

@@ -5,6 +5,10 @@
  * into calls on the feed. A feed's failure travels back through the same EntrySource: Fail keeps
  * the HRESULT there for Write and hands libzip a zip code. The EntrySource objects therefore have
  * to outlive the archive handle on every path.
+ *
+ * Entries are held to their description. CheckEntries refuses a name or comment that is too long
+ * for the zip format before the archive is created. The bytes are counted as they pass through
+ * Pull, and an entry whose count differs from its declared size fails as if its feed had failed.
  */
 #include "KROZUBZipArchiveWriter.h"
 
@@ -12,15 +16,48 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The longest name or comment of an entry: the zip format keeps the length of each in 16 bits.
+constexpr std::size_t kMaxTextSize = std::numeric_limits<zip_uint16_t>::max();
+
+// A number of bytes as the error texts give it.
+std::string ByteCount(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Refuses a text of an entry that the zip format cannot hold; what is "name" or "comment". The
+// error gives the entry's number, as the name may be the very text that is too long.
+HRESULT CheckText(std::size_t index, const char* what, const std::string& text,
+                  std::string& error) {
+  if (text.size() <= kMaxTextSize) return S_OK;
+  error = std::string("the ") + what + " of entry " + std::to_string(index + 1) + " has " +
+          ByteCount(text.size()) + ", but a zip archive holds at most " + ByteCount(kMaxTextSize);
+  return E_INVALIDARG;
+}
+
+// Checks what can be checked of the entries before their bytes are read.
+HRESULT CheckEntries(const std::vector<KROZUBZipArchiveWriter::Entry>& entries,
+                     std::string& error) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    HRESULT hr = CheckText(i, "name", entries[i].name.str(), error);
+    if (SUCCEEDED(hr)) hr = CheckText(i, "comment", entries[i].comment, error);
+    if (FAILED(hr)) return hr;
+  }
+  return S_OK;
+}
 
 // The state of one entry while libzip pulls its bytes.
 struct EntrySource {
   KROZUBZipArchiveWriter::Feed* feed;
   std::size_t index;
+  // The size the entry is declared with.
   std::uint64_t size;
+  // The bytes the feed has given since the entry was opened; never more than size.
+  std::uint64_t given = 0;
   zip_error_t zipError;
   // Set only by Fail, so Write can tell a failure of the feed from one of libzip's own, such as a
   // full disk.
@@ -36,11 +73,35 @@
   return -1;
 }
 
+// Fails an entry whose feed does not keep to the declared size; gave says what it gave instead.
+zip_int64_t FailSize(EntrySource& source, const std::string& gave) {
+  source.error = "entry " + std::to_string(source.index + 1) + " is declared with " +
+                 ByteCount(source.size) + ", but its feed gave " + gave;
+  return Fail(source, KRO_E_ZUB_SIZE_MISMATCH, ZIP_ER_INCONS);
+}
+
+// Counts the bytes of one successful Read against the declared size. Returns what Pull has to
+// return to libzip for them.
+zip_int64_t CountRead(EntrySource& source, std::size_t read) {
+  // A count of 0 ends the entry; a count below the length asked for is fine, as libzip then asks
+  // again.
+  if (read == 0) {
+    if (source.given < source.size) return FailSize(source, "only " + ByteCount(source.given));
+    return 0;
+  }
+  // Compared with the rest still due, because the sum of given and read could wrap.
+  if (read > source.size - source.given) return FailSize(source, "more");
+  source.given += read;
+  return static_cast<zip_int64_t>(read);
+}
+
 zip_int64_t Pull(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
   EntrySource& source = *static_cast<EntrySource*>(state);
   try {
     switch (command) {
       case ZIP_SOURCE_OPEN: {
+        // An opened entry is read from its start, so its count starts again as well.
+        source.given = 0;
         const HRESULT hr = source.feed->Open(source.index, source.error);
         return FAILED(hr) ? Fail(source, hr, ZIP_ER_OPEN) : 0;
       }
@@ -49,8 +110,7 @@
         const HRESULT hr = source.feed->Read(source.index, data, static_cast<std::size_t>(length),
                                              &read, source.error);
         if (FAILED(hr)) return Fail(source, hr, ZIP_ER_READ);
-        // A count of 0 ends the entry; a count below length is fine, as libzip then asks again.
-        return static_cast<zip_int64_t>(read);
+        return CountRead(source, read);
       }
       case ZIP_SOURCE_CLOSE: source.feed->Close(source.index); return 0;
       case ZIP_SOURCE_STAT: {
@@ -94,6 +154,10 @@
     error = "an archive needs at least one entry";
     return E_INVALIDARG;
   }
+  // Comes before zip_open, so that a refused call does nothing at path. failedEntry stays npos, as
+  // no feed has failed.
+  const HRESULT checked = CheckEntries(entries, error);
+  if (FAILED(checked)) return checked;
   int openError = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_EXCL, &openError);
   if (archive == nullptr) {
@@ -111,7 +175,7 @@
     // Each state is allocated on its own because libzip keeps the raw pointer until the archive is
     // closed or discarded.
     auto& source =
-        sources.emplace_back(new EntrySource{&feed, i, entries[i].size, {}, false, S_OK, {}});
+        sources.emplace_back(new EntrySource{&feed, i, entries[i].size, 0, {}, false, S_OK, {}});
     // Must come before zip_source_function, which calls Pull at once to ask what the source
     // supports.
     zip_error_init(&source->zipError);
@@ -127,6 +191,7 @@
     if (added < 0 ||
         zip_set_file_compression(archive, static_cast<zip_uint64_t>(added), ZIP_CM_DEFLATE, 1) !=
             0 ||
+        // The cast below cuts nothing, as CheckEntries has refused longer comments.
         (!comment.empty() &&
          zip_file_set_comment(archive, static_cast<zip_uint64_t>(added), comment.data(),
                               static_cast<zip_uint16_t>(comment.size()), 0) != 0)) {
